The command registry states the same things in several places. Adding a class and looking one up each repeat the bounds check and name comparison that decide whether a name is present, and the binary search is written out by hand. "No registry yet" is handled apart from an empty one, and CreateCommandFromName briefly has two owning pointers to one object. Simplify this so that each rule has one home and there is less for a reader to verify. Lookup results, the duplicate-registration error and its text, and the ability to register again after FreeCommandRegistry must stay as they are.

The registry is a sorted vector of class descriptions, and everything it does depends on one fact: LowerBound gives the only index at which a name can sit, whatever its casing. That fact is used twice at present. Add tests index < classes_.size() and a comparison result of 0 in order to raise ECommandAlreadyRegistered, and LocateCommandClass makes the same test in order to return the class. The two conditions differ only in the name of the variable they compare against.

This duplication is small, but it sits in a bad spot. If one copy changed its idea of equality and the other did not, the table could accept a class that a lookup never finds, or refuse one that a lookup calls absent. I want a single function that answers which class, if any, carries this name at this index. Add then only checks the answer for null, and LocateCommandClass returns it directly.

I make that function file-local and pass it the vector, the index and the name. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The comment that explains why one comparison is enough moves to the helper, because that is where the comparison now happens. Add keeps a short remark on why it inserts at the same index.

One tempting alternative is to let Add call LocateCommandClass for the duplicate check and LowerBound for the insertion point. That removes the duplicated condition too, but it searches twice for each registration and hides that both answers come from the same index. Passing the index to the helper keeps one search per call and keeps the connection in plain sight.

LowerBound itself is a hand-written copy of std::lower_bound: a half-open range, a middle computed without overflow, and a strict "sorts before" test that moves the lower end. It is correct, but every reader has to check that again. The standard algorithm takes a sorted range, a value and a predicate between element and value, which is exactly the shape here. The predicate stays CompareCommandNames(...) < 0, so the ordering is still decided by the existing comparison, and the iterator is converted back to an index because the callers work with indices.

As an example, take a table holding TCommCommand, TCommCommandOK and TCommCommandTestPing, and look up tcommcommandok. The present loop starts with low 0 and high 3. Middle 1 compares equal, so high becomes 1. Middle 0 is a proper prefix of the name and sorts before it, so low becomes 1. Index 1 is in range and compares equal, so the class at index 1 is returned. The standard algorithm also yields the first element that does not sort before the name, which is index 1, and the helper returns the same class.

A miss works the same way. For TCommCommandP the first element that does not sort before it is TCommCommandTestPing, so both forms arrive at index 2, the comparison is not 0, and the result is nullptr. For TCommCommandZ every element sorts before the name, so both give 3, the size of the vector. The bounds test has to come before the element access there, and the helper keeps that order. An empty table gives 0, which is also its size, and takes the same path.

The second piece of needless logic is the nullable table. CommandMappings hands out a unique_ptr that is null before the first registration and after FreeCommandRegistry. RegisterCommandClass therefore has to create the table on demand, and the free function LocateCommandClass has to test for null. Yet a missing table and an empty table mean the same to a caller: no class has that name, and the answer is nullptr. If the accessor always holds a table, both branches disappear and each function becomes a single call.

FreeCommandRegistry still has to drop the contents, and TCommCommandMapping offers neither assignment nor a clear operation. A std::optional built with std::in_place deals with that, because emplace() destroys the old table, including its vector's storage, and constructs an empty one in its place. I prefer it to storing a fresh make_unique result, since that would leave a new heap object behind at the moment the finalisation list is meant to release things. The optional is never empty in practice, so the accessor's comment has to say so; otherwise a reader would wonder why nobody tests it.

The lifetime rules for callers do not change. The table is still a function-local static, so it still comes into being on first use and does not depend on the order of static initialisers. After FreeCommandRegistry, lookups give nullptr until a class is registered again, and the registered class pointers remain valid because the table only refers to them. The test fixtures run the registration procedures in SetUp and free the registry in TearDown, so this cycle of filling, emptying and filling again is used routinely and has to keep working.

CreateCommandFromName is the last awkward part. It wraps the created object in a unique_ptr to TRttiObject, builds a second unique_ptr from the dynamic_cast result, and then releases the first, with a comment explaining how a double delete is avoided. The code is right, but only because nothing between the two constructions and the release can leave the function with both pointers set. I would rather not need that argument at all.

In the new form, object is the only owner until the end. The cast gives a plain pointer; if it is null, the function returns nullptr and object deletes whatever was created. LoadParams then runs while object still owns the command, so an exception from an overriding LoadParams would also clean up. After that, object is released and the returned unique_ptr takes over. The result of LoadParams is still ignored, so a command whose load stops early is still handed to the caller with the fields read so far.

I considered asking the class description whether it inherits from TCommCommand before creating anything, which would allow a static_cast. That moves the check from the real object to its description and stops running the constructor of a class that is not a command. Both are differences in behaviour, however slight, and a simplification should not bring them in. The dynamic_cast stays, and it also covers a class that cannot be created, since casting a null pointer gives null.

No caller has to change, and I see no result, exception or message text that differs. Tests should pin down the points where the merged logic could slip: a lookup in another casing, a miss between two names, a miss after the last name, and a second Add under a differently cased name raising "Command %1 already registered" with the name filled in. For the process-wide table, a lookup before any registration and one after FreeCommandRegistry should both give nullptr, and registering the same class again after the free should succeed.

@@ -10,6 +10,9 @@
 #include "foundation/params/CommParams.h"
 #include "foundation/params/Serialization.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Command names are class identifiers, so a case-insensitive comparison of their characters
@@ -18,10 +21,21 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
-// Empty before the first registration and again after FreeCommandRegistry, so readers must allow
-// for null.
-std::unique_ptr<TCommCommandMapping>& CommandMappings() {
-    static std::unique_ptr<TCommCommandMapping> registry;
+// The class at `index` when it carries `name` in any casing, otherwise nullptr. `index` is the
+// lower bound of `name` in the sorted `classes`: if the name is present, it sits exactly there,
+// so one comparison decides. An index past the last class gives nullptr too.
+TCommCommandClass ClassNamedAt(const std::vector<TCommCommandClass>& classes, size_t index,
+                               QStringView name) {
+    if (index >= classes.size() || CompareCommandNames(classes[index]->ClassName, name) != 0)
+        return nullptr;
+    return classes[index];
+}
+
+// Always holds a table, so readers need no test: it is without classes before the first
+// registration and again after FreeCommandRegistry. The optional only serves to replace the
+// table in place, as TCommCommandMapping cannot be assigned.
+std::optional<TCommCommandMapping>& CommandMappings() {
+    static std::optional<TCommCommandMapping> registry(std::in_place);
     return registry;
 }
 
@@ -72,66 +86,51 @@
 
 TCommCommandMapping::~TCommCommandMapping() = default;
 
-// Binary search over the half-open range [low, high). With A, C, E and the name D: middle 1 (C)
-// sorts before D, so low becomes 2; middle 2 (E) does not, so high becomes 2, and 2 is the result.
-// A name after all others gives classes_.size().
+// With A, C, E and the name D: A and C sort before D and E does not, so the result is 2, the
+// index of E. A name after all others gives classes_.size().
 size_t TCommCommandMapping::LowerBound(QStringView name) const {
-    size_t low = 0;
-    size_t high = classes_.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (CompareCommandNames(classes_[middle]->ClassName, name) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto sortsBefore = [](TCommCommandClass commandClass, QStringView wanted) {
+        return CompareCommandNames(commandClass->ClassName, wanted) < 0;
+    };
+    const auto found = std::lower_bound(classes_.begin(), classes_.end(), name, sortsBefore);
+    return size_t(found - classes_.begin());
 }
 
 void TCommCommandMapping::Add(TCommCommandClass commandClass) {
     const QString& name = commandClass->ClassName;
     const size_t index = LowerBound(name);
-    // If the name is present in any casing, it sits exactly at this index, so one comparison finds
-    // a duplicate. Inserting here keeps the order that the search relies on.
-    if (index < classes_.size() && CompareCommandNames(classes_[index]->ClassName, name) == 0)
+    // A duplicate would sit at this index; without one, inserting here keeps the order that the
+    // search relies on.
+    if (ClassNamedAt(classes_, index, name) != nullptr)
         throw ECommandAlreadyRegistered(QStringLiteral("Command %1 already registered").arg(name));
     classes_.insert(classes_.begin() + std::ptrdiff_t(index), commandClass);
 }
 
 TCommCommandClass TCommCommandMapping::LocateCommandClass(QStringView command) const {
-    const size_t index = LowerBound(command);
-    if (index < classes_.size() && CompareCommandNames(classes_[index]->ClassName, command) == 0)
-        return classes_[index];
-    return nullptr;
+    return ClassNamedAt(classes_, LowerBound(command), command);
 }
 
 void RegisterCommandClass(TCommCommandClass commandClass) {
-    auto& registry = CommandMappings();
-    if (!registry)
-        registry = std::make_unique<TCommCommandMapping>();
-    registry->Add(commandClass);
+    CommandMappings()->Add(commandClass);
 }
 
 TCommCommandClass LocateCommandClass(QStringView command) {
-    const auto& registry = CommandMappings();
-    return registry ? registry->LocateCommandClass(command) : nullptr;
+    return CommandMappings()->LocateCommandClass(command);
 }
 
 std::unique_ptr<TCommCommand> CreateCommandFromName(QStringView command, TCommParams& params) {
     const TCommCommandClass commandClass = LocateCommandClass(command);
     if (commandClass == nullptr)
         return nullptr;
-    // `object` keeps ownership until the cast has succeeded, so an object of another class is
-    // deleted on the early return.
+    // `object` is the only owner until the command is handed to the caller, so an object of
+    // another class is deleted on the early return.
     std::unique_ptr<TRttiObject> object(commandClass->Create());
-    std::unique_ptr<TCommCommand> result(dynamic_cast<TCommCommand*>(object.get()));
-    if (!result)
+    auto* const result = dynamic_cast<TCommCommand*>(object.get());
+    if (result == nullptr)
         return nullptr;
-    // Both pointers hold the same object at this point; letting go of one prevents a double
-    // delete.
+    result->LoadParams(params);
     object.release();
-    result->LoadParams(params);
-    return result;
+    return std::unique_ptr<TCommCommand>(result);
 }
 
 void RegisterCommandRegistrationProc(TLibraryProc proc) {
@@ -145,8 +144,8 @@
         proc();
 }
 
-// Class pointers are not owned by the table, so they outlive it; lookups give nullptr until
-// something is registered again.
+// Destroys the table and puts an empty one in its place, so lookups give nullptr until something
+// is registered again. Class pointers are not owned by the table, so they outlive it.
 void FreeCommandRegistry() {
-    CommandMappings().reset();
+    CommandMappings().emplace();
 }
